The request image preparation tests leave several size decisions unpinned. Shrinking a picture to a model's largest edge and pixel count has no check. The combined size check is never given a picture that breaks both limits, and its message texts are not compared. Selections that start before the picture, pictures above a pixel class with an upper end, and crops of a wide picture to a flatter or upright ratio are also missing. Please cover these cases with exact expected values, so that a wrong size or offset fails here before it reaches a request.

The opening comment describes this file as checking the steps a picture passes on its way into a request. It names the limits, the region, the pixel class, the centre crop and the clean-up. The preparation header also declares `fit_size_to_model`, which applies the model's edge length, pixel count and upscaling rules in that order. The comment does not mention that step and no test calls it, so a mistake in it would go unnoticed here. That is the largest gap, and the smaller ones concern the same question of which size or region a request ends up with.

The combined check has a quieter weakness. Its comment says "size first", but the picture it uses is 90 x 300 against a minimum of 100 x 100 and a maximum ratio of 2. The ratio of that picture is 0.30, which is within the limit, so only the size check can fail. If `check_size` tested the ratio first, the title would still be "Size" and the test would still pass. The order is therefore claimed but not proved.

A picture of 300 x 90 settles it. Its height is below 100 and its ratio is about 3.33, which is above 2, so both checks would refuse it. The title must then be "Size" and the text must report 300x90 pixels. An implementation with the two checks swapped would return "Ratio" and fail. I keep the 90 x 300 case, because it still shows a picture that fails on width alone.

The present lines of that block compare only the titles. A box shows the text as well, so a combined check that paired the right title with the wrong text would pass today. The wording is already fixed by the tests of the two single checks, so I can write the full messages with confidence. For 300 x 100 the text has to name 2.00:1 as the maximum and 3.00:1 as the ratio of the picture. For the accepted 200 x 100 I also expect an empty title, which the header promises.

For shrinking I need a model in which only the two upper limits matter. The existing `limits` helper sets minimum sizes and ratios, and giving it two more parameters would touch every call for no benefit. A second small helper, `shrinking`, sets `max_dimension` and `max_pixels` and leaves the vendor empty. According to the model header, upscaling applies to one vendor's models only, so it cannot enlarge the result here. The helper always takes both limits, because I do not want a test to rest on what a limit of 0 means in this step.

The expected sizes need care because I do not want to pin a rounding rule that the headers do not state. With a largest edge of 1000 and a pixel limit of 4000000, a 2000 x 1000 picture is halved to 1000 x 500, and its upright twin becomes 500 x 1000. With an edge of 4000 and a limit of 500000 pixels, the same picture holds four times too many pixels. The scale is the square root of a quarter, which is exactly one half, so the result is again 1000 x 500. No fraction arises in either case.

One case has to make both limits act. With an edge of 2000 and 500000 pixels, 4000 x 2000 first becomes 2000 x 1000 and then 1000 x 500. If the pixel step were skipped, the result would stay at 2000 x 1000. If only the edge step were skipped, the result would be the same 1000 x 500, so this case alone does not prove the edge step. The case with the large pixel limit covers that, which is why the three models belong together.

A size that already meets the limits must come back untouched. I use 1000 x 1000 for the model with an edge of 1000, and 1000 x 500 for the one with 500000 pixels, so each sits exactly on its limit. An 800 x 300 picture is below both. These cases catch a step that scales up to the limit instead of only down, which is an easy slip when the scale factor is not capped at 1.

Uneven sizes such as 3001 x 1999 do involve rounding, and two roundings in the wrong order could give a different size. Instead of writing numbers I would have to guess, I compare `fit_size_to_model` with the three member functions of `ai_model_info` called one after another. This pins the documented composition and leaves the rounding to those functions. I considered using only this comparison, but it would pass if the member functions themselves did nothing, so the literal sizes stay necessary.

The pixel class test has a lower bound of one million and an infinite upper bound, so it can only fail with too few pixels. I give the same model an upper end of two million for two further checks. A 3000 x 1000 picture has three million pixels and misses the class. Selecting half of its width leaves 1500 x 1000, which is 1.5 million and fits. This is the opposite of the existing case, where the selection takes a fitting picture out of the class.

In the first of those two checks I pass the half-width selection while the selection flag is off. The expected answer is false, which also shows that a stored selection does not count while it is switched off. The existing call for 2000 x 1000 passes an empty rectangle there, so it says nothing about this. Both numbers are well away from the class bounds, because the header does not say whether those bounds are inclusive.

For regions, the present fraction case runs past the right and lower edges of a 100 x 50 picture. The mirror case starts at -0.5 in both directions with a full width and height, so it covers -50 to 49 and -25 to 24 before the cut. The result must be the corner from 0, 0 to 49, 24. An implementation that moved the start to 0 without shortening the region would return the whole picture instead. I also select the full picture, which must end at 1000 and not at 1001, and a rectangle that shares only the last pixel.

The crop test cuts a 2:1 picture to a square and an upright picture to 3:2. I add 4:1 and 1:2 cuts of the 1000 x 500 picture. The first keeps all columns and rows 125 to 374, and the second keeps columns 375 to 624. Column 375 is stored as red 119 and blue 1, while column 624 is red 112 and blue 2, so the coordinates identify both edges. Ratios that are powers of two keep the target sizes exact. For the 3:2 cut I also read the last row, 599, because the first row alone does not show where the cut ends.

All of this stays inside the test file, and none of the existing expectations is removed or loosened. The opening comment gains the shrinking step so that it still describes the contents. What remains to be checked is that the test target links the size functions of `ai_model_info`, which is probably already so, since the preparation code depends on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps a picture passes on its way into a request: the size and ratio limits of the
- * model, the region cut out by a selection, the fit to the model's pixel class, the centre crop
- * and the final clean-up of pixels and colour profile. A check that passes gives an empty text,
+ * model, the region cut out by a selection, the fit to the model's pixel class, the shrinking to
+ * its largest edge and pixel count, the centre crop and the final clean-up of pixels and colour
+ * profile. A check that passes gives an empty text,
  * and a failed one gives the full message, which is compared word for word. The crop tests use
  * pictures whose pixels hold their own coordinates, so that an offset can be read from the result.
  * Colour conversion is compared with a transform built directly with Little CMS.
@@ -33,6 +34,16 @@
     m.min_height = min_h;
     m.min_aspect = min_aspect;
     m.max_aspect = max_aspect;
+    return m;
+}
+
+// A model with an upper limit for the longer side and for the number of pixels. The vendor stays
+// empty, so the upscaling rule, which is for one vendor's models only, does not apply.
+ai_model_info shrinking(int max_dimension, int max_pixels)
+{
+    ai_model_info m;
+    m.max_dimension = max_dimension;
+    m.max_pixels = max_pixels;
     return m;
 }
 
@@ -88,11 +99,23 @@
     ai_model_info const m = limits(100, 100, {}, 2.f);
     vireo::size_check c = vireo::check_size(m, QSize(90, 300), "Main image", "Size", "Ratio");
     EXPECT_EQ(c.title, "Size");
+    EXPECT_EQ(c.text,
+              "Main image size is too small. Minimum size is 100x100 pixels, but Main image is 90x300 pixels.");
+    // 300 x 90 breaks both limits: 90 is below 100 and 300 / 90 = 3.33 is above 2. Only the size is
+    // reported.
+    c = vireo::check_size(m, QSize(300, 90), "Main image", "Size", "Ratio");
+    EXPECT_EQ(c.title, "Size");
+    EXPECT_EQ(c.text,
+              "Main image size is too small. Minimum size is 100x100 pixels, but Main image is 300x90 pixels.");
     // Both sides reach 100, so the check goes on to the ratio, where 300 / 100 = 3 is above 2.
     c = vireo::check_size(m, QSize(300, 100), "Main image", "Size", "Ratio");
     EXPECT_EQ(c.title, "Ratio");
+    EXPECT_EQ(c.text, "Main image aspect ratio is too large. Maximum aspect ratio is 2.00:1, but Main image aspect "
+                      "ratio is 3.00:1.");
     // 200 / 100 is exactly the maximum of 2, and the limit itself is allowed.
-    EXPECT_TRUE(vireo::check_size(m, QSize(200, 100), "Main image", "Size", "Ratio").ok());
+    c = vireo::check_size(m, QSize(200, 100), "Main image", "Size", "Ratio");
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.title, QString());
 }
 
 TEST(RequestImageRegion, SelectionIsTruncatedAndCutToTheImage)
@@ -110,6 +133,14 @@
     // the last pixel, 99, 49.
     EXPECT_EQ(vireo::request_region(QSize(100, 50), true, QRect(), QRectF(0.5, 0.5, 0.75, 0.75)),
               QRect(QPoint(50, 25), QPoint(99, 49)));
+    // A selection that starts before the image loses that part and is not moved: of the columns
+    // -50 to 49 and the rows -25 to 24 only those from 0 on remain.
+    EXPECT_EQ(vireo::request_region(QSize(100, 50), true, QRect(), QRectF(-0.5, -0.5, 1, 1)),
+              QRect(QPoint(0, 0), QPoint(49, 24)));
+    // The full selection is the whole image and ends at pixel 1000, not at 1001.
+    EXPECT_EQ(vireo::request_region(size, true, QRect(), QRectF(0, 0, 1, 1)), QRect(0, 0, 1001, 1001));
+    // A rectangle that shares only the last pixel with the image leaves a region of 1 x 1.
+    EXPECT_EQ(vireo::request_region(QSize(100, 50), true, QRect(99, 49, 10, 10), QRectF()), QRect(99, 49, 1, 1));
 }
 
 TEST(RequestImageRegion, SelectionOutsideTheImageIsRefusedWithTheSizeMessage)
@@ -151,6 +182,44 @@
     EXPECT_EQ(vireo::check_fit_for_edit(&m, QSize(2000, 1000), false, {}), std::make_pair(true, QString("1 MP")));
     EXPECT_EQ(vireo::check_fit_for_edit(&m, QSize(2000, 1000), true, QRectF(0, 0, 0.5, 0.5)),
               std::make_pair(false, QString("1 MP")));
+    // With an upper end of two million, 3000 x 1000 has too many pixels. The stored selection does
+    // not count while it is switched off; switched on, it leaves 1500 x 1000, which fits.
+    m.class_pixels_max = 2000000;
+    QRectF const left_half(0, 0, 0.5, 1);
+    EXPECT_EQ(vireo::check_fit_for_edit(&m, QSize(3000, 1000), false, left_half),
+              std::make_pair(false, QString("1 MP")));
+    EXPECT_EQ(vireo::check_fit_for_edit(&m, QSize(3000, 1000), true, left_half),
+              std::make_pair(true, QString("1 MP")));
+}
+
+TEST(RequestImageShrink, EdgeLengthThenPixelCount)
+{
+    // Four million pixels are out of reach here, so only the longer side counts, whichever it is.
+    ai_model_info const edge = shrinking(1000, 4000000);
+    EXPECT_EQ(vireo::fit_size_to_model(edge, QSize(2000, 1000)), QSize(1000, 500));
+    EXPECT_EQ(vireo::fit_size_to_model(edge, QSize(1000, 2000)), QSize(500, 1000));
+    // Both sides are below 4000, but two million pixels are four times too many: each side is
+    // halved.
+    ai_model_info const pixels = shrinking(4000, 500000);
+    EXPECT_EQ(vireo::fit_size_to_model(pixels, QSize(2000, 1000)), QSize(1000, 500));
+    EXPECT_EQ(vireo::fit_size_to_model(pixels, QSize(1000, 2000)), QSize(500, 1000));
+    // Both limits act: the edge gives 2000 x 1000, and the pixel count halves that again.
+    ai_model_info const both = shrinking(2000, 500000);
+    EXPECT_EQ(vireo::fit_size_to_model(both, QSize(4000, 2000)), QSize(1000, 500));
+
+    // A size exactly on a limit, or below both, is neither shrunk nor enlarged.
+    EXPECT_EQ(vireo::fit_size_to_model(edge, QSize(1000, 1000)), QSize(1000, 1000));
+    EXPECT_EQ(vireo::fit_size_to_model(pixels, QSize(1000, 500)), QSize(1000, 500));
+    EXPECT_EQ(vireo::fit_size_to_model(both, QSize(800, 300)), QSize(800, 300));
+
+    // Uneven sizes are rounded by the model's own steps, so the result is compared with these steps
+    // taken one after another.
+    for (QSize const& size : {QSize(3001, 1999), QSize(1237, 2999), QSize(701, 703)}) {
+        QSize const by_edge = both.constrain_to_edge_length(size);
+        QSize const by_pixels = both.constrain_to_pixel_count(by_edge);
+        EXPECT_EQ(vireo::fit_size_to_model(both, size), both.upscale_to_model(by_pixels))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(RequestImageCrop, CentreCropToRatio)
@@ -170,6 +239,26 @@
     // 3:2 at a width of 300 gives a height of 200, and (1000 - 200) / 2 = 400 rows are dropped
     // above.
     EXPECT_EQ(tall.get(0, 0).g, 400 % 256);
+    // The last row kept is 400 + 199 = 599, which leaves 400 rows below as well.
+    EXPECT_EQ(tall.get(299, 199).g, 599 % 256);
+
+    // 4:1 is flatter than the picture's 2:1: every column stays, and (500 - 250) / 2 = 125 rows are
+    // dropped above and below.
+    fi_image const flat = vireo::center_crop_to_aspect_ratio(img, 4, 1);
+    ASSERT_EQ(QSize(flat.width(), flat.height()), QSize(1000, 250));
+    EXPECT_EQ(flat.get(0, 0).r, 0);
+    EXPECT_EQ(flat.get(0, 0).g, 125);
+    EXPECT_EQ(flat.get(999, 249).r, 999 % 256);
+    EXPECT_EQ(flat.get(999, 249).g, 374 % 256);
+
+    // An upright 1:2 from the same wide picture keeps every row and the columns 375 to 624.
+    fi_image const upright = vireo::center_crop_to_aspect_ratio(img, 1, 2);
+    ASSERT_EQ(QSize(upright.width(), upright.height()), QSize(250, 500));
+    EXPECT_EQ(upright.get(0, 0).r, 375 % 256);
+    EXPECT_EQ(upright.get(0, 0).b, 375 / 256);
+    EXPECT_EQ(upright.get(249, 499).r, 624 % 256);
+    EXPECT_EQ(upright.get(249, 499).b, 624 / 256);
+    EXPECT_EQ(upright.get(249, 499).g, 499 % 256);
 
     // No ratio, or one within 0.001, leaves the pixels alone.
     for (auto const& r : {std::make_pair(0, 1), std::make_pair(1, -1), std::make_pair(20001, 10000)}) {
